The tests of the stored form of lengths and angles leave gaps. No non-negative length is written or read back in the round trip. No stored NaN is tried as a value or a limit. Nothing checks how many bytes a reading takes, what a form cut short gives, or whether the current unit affects what is stored. One long test also mixes lengths with angles. Please cover these cases, check the written bytes directly, and separate length readings from angle readings. Every existing check must stay, because saved documents rest on this form.

The stored form of these values is small: a value, a minimum and a maximum, each a double. The present round trip writes an `ELBDD` and an `EAngle` one after the other, expects 48 bytes and reads both back. That is a sound start, but the `EULBDD` is neither written nor read there. The kind whose minimum is 0 is therefore missing from the only place where several values follow each other in one file.

The round trip also looks at the bytes only through the reader. It checks that the file holds 48 bytes, then trusts `Read` to recover what `Write` put there. On its own, such a check cannot notice a writer and a reader that agree on a wrong order. The later test catches some of that indirectly, because it reads forms built by hand, but a direct look at the nine doubles gives a much clearer failure.

The hand-built forms have a weakness of their own. The `forme` lambda joins three `file->Write` calls with `|` in one expression, and C++ does not specify the order in which the operands of `|` are evaluated. Compilers commonly go from left to right, but a compiler may legally write the maximum before the value. A helper whose whole purpose is to fix a byte order should not depend on that, so I want three separate statements that accumulate the status with `|=`.

Since that helper is local to one test, the other tests of the stored form cannot use it. I move it to the anonymous namespace as `Forme`, next to `kInf` and a new `kNaN`. I considered keeping the lambda and copying it into each new test, but that would repeat the part that most needs to be right. The header of test supports would be another home for it, yet I only need this three-double layout for the values tested here.

The large reading test covers two kinds of behaviour that really differ. A length is brought inside its limits, whereas an angle keeps a finite value as written, even outside its turn. With both under one name, a fatal assertion in the length half also stops every angle check. I split the test in two, and each half gets a comment that states its own rule.

For lengths, the present cases of limits that are no range are 5 and -5 for an `ELBDD`, and 10 and 0 for an `EULBDD`. The contract in `EValue` also names a NaN and any minimum that is not below the maximum. I therefore go through the pairs 5 and -5, 5 and 5, NaN and 5, and -5 and NaN, and read each into both length kinds. The value 3 must survive in every case, with limits -2e20 to 2e20 for `ELBDD` and 0 to 2e20 for `EULBDD`.

A value that is not finite needs more care in choosing its limits. The contract says that a NaN becomes the limit nearest to 0, which is only unambiguous when the two limits are not equally far from 0. I use 10 to 1000 and -1000 to -10. A stored NaN must then read as 10 and -10 respectively. For the infinities I take the ones that fall on the same limits: minus infinity with the first range, and plus infinity with the second.

Two concrete inputs show the difference. The form 5e30, -1e30, 1e30 reads as 1e30 in an `ELBDD`, and that check is the same before and after. The form NaN, 10, 1000 is not tried at all today, so a reader that let the NaN through would pass; with the new cases the same reading has to give exactly 10. A NaN fails every equality, so `EXPECT_EQ` is enough to catch it.

Angles follow their own rule: a value that is not finite becomes 0, and limits that are not a finite range become -pi to pi. Today plus infinity is the only such value, and a minimum of minus infinity is the only such limit. I extend the first to both infinities and a NaN, and the second to an infinite maximum, a NaN on either side, and reversed or equal limits. The angle 1.0 must come through each of those limit cases unchanged.

The current unit deserves a case because it is global state. `ELBDD` shows and reads its text through that unit, so it is natural to ask whether the stored number depends on it as well. I write 168910 under centimetres, compare it with `Forme(168910, -2e20, 2e20)`, switch to feet and inches with sixteenths, and expect identical bytes. Reading them back must give 168910 again, shown as 5' 6 1/2". The fixture restores centimetres after each test, so the switch does not leak into the others.

The number of bytes consumed matters as much as their content, since these values sit inside larger records and a reader that takes one byte too many shifts every later field. `kivtest::Lire` can already report how far the file was read. I append one stray byte to a valid form and expect each of the three kinds to stop after 24 bytes, with the value 1.0 intact.

The opposite case is a form that ends early. I cut it to 8, 16 and 23 bytes, which are a lone value, a form without its maximum, and a form one byte short. I only require a nonzero status. The stream's header names `kFileEof` for this, but the exact number belongs to the stream's own tests, and what the value holds after a failed reading is not something I want to fix here.

Comparison precision follows the present checks. Length limits are compared exactly, and limits built from pi use `EXPECT_DOUBLE_EQ`. In the direct look at the nine stored doubles I use `EXPECT_DOUBLE_EQ` throughout, because the last two are -pi and pi. The exact checks on the values read back remain beside it, so nothing is loosened, and the expected size simply grows from 48 to 72 bytes with the third value.

Nothing in the program has to change for this. The expectations come from the contracts in `EValue.h`, `ELBDD.h` and `TKivFile.h` and from results the tests already rely on. The comment at the top of the tests should mention the stored form, since it now takes up a good share of them. The loops carry a `SCOPED_TRACE` or print their size, so that a failure names the stored numbers behind it.

@@ -1,6 +1,7 @@
 // Tests of the length and angle values: lengths shown and read through the current length unit,
 // non-negative lengths, the replacing of the current unit, and angles folded into their turn and
-// shown in degrees under '.' and ',' locales.
+// shown in degrees under '.' and ',' locales; then their stored form, the value followed by the
+// limits, and what a reading makes of a form that breaks the kind's rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,19 @@
 #include "support/MemoryFile.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stored form of a length or an angle: its value, its minimum, its maximum.
+std::vector<uint8_t> Forme(double v, double min, double max) {
+  return kivtest::EcrireAvec([&](TKivFile* file) {
+    int16_t status = file->Write(&v);
+    status |= file->Write(&min);
+    status |= file->Write(&max);
+    return status;
+  });
+}
 
 // Every test starts and ends with the centimetre unit current.
 class ELBDDTest : public ::testing::Test {
@@ -170,53 +184,114 @@
   file.SpecifyMemory(&bytes);
   ASSERT_EQ(file.OpenDataFork(kPermReadWrite), 0);
   int16_t status = l.Write(&file);
+  status |= u.Write(&file);
   status |= a.Write(&file);
   EXPECT_EQ(status, 0);
   file.CloseDataFork();
-  ASSERT_EQ(bytes.size(), 48u);
+  ASSERT_EQ(bytes.size(), 72u);
+  // Each its value, its minimum and its maximum, without the kind word.
+  const double ecrits[] = {12.5, -2e20, 2e20, 3.0, 0.0, 2e20, 1.0, -std::numbers::pi,
+                           std::numbers::pi};
+  for (size_t i = 0; i < std::size(ecrits); ++i) {
+    EXPECT_DOUBLE_EQ(kivtest::A<double>(bytes, i * sizeof(double)), ecrits[i]) << i;
+  }
   ASSERT_EQ(file.OpenDataFork(kPermRead), 0);
   ELBDD l2;
+  EULBDD u2;
   EAngle a2;
   status = l2.Read(&file);
+  status |= u2.Read(&file);
   status |= a2.Read(&file);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(l2.Get(), 12.5);
   EXPECT_EQ(l2.Max(), 2e20);
+  EXPECT_EQ(u2.Get(), 3.0);
+  EXPECT_EQ(u2.Min(), 0.0);
+  EXPECT_EQ(u2.Max(), 2e20);
   EXPECT_EQ(a2.Get(), 1.0);
   EXPECT_DOUBLE_EQ(a2.Min(), -std::numbers::pi);
 }
 
-// Lengths read from a file keep within their limits, or the kind's when theirs are no range;
-// angles read start their turn at a finite minimum and keep the value as written.
-TEST_F(ELBDDTest, LengthsReadAreBroughtInsideTheirLimitsAnglesReadKeepTheirValue) {
-  auto forme = [](double v, double min, double max) {
-    return kivtest::EcrireAvec([&](TKivFile* file) {
-      return static_cast<int16_t>(file->Write(&v) | file->Write(&min) | file->Write(&max));
-    });
-  };
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+// The stored form holds database units, whatever the unit that shows the length.
+TEST_F(ELBDDTest, StoredLengthsDoNotDependOnTheCurrentUnit) {
+  ELBDD l(168910);
+  const std::vector<uint8_t> enCm = kivtest::Ecrire(l);
+  EXPECT_EQ(enCm, Forme(168910, -2e20, 2e20));
+  Unite pieds;
+  pieds.InitPouce3(16);
+  ASSERT_EQ(ELBDD::SetUnit(&pieds), 0);
+  EXPECT_EQ(kivtest::Ecrire(l), enCm);
+  ELBDD relue;
+  ASSERT_EQ(kivtest::Lire(relue, enCm), 0);
+  EXPECT_EQ(relue.Get(), 168910);
+  EXPECT_EQ(Texte(relue), "5' 6 1/2\"");
+}
+
+// A reading leaves what follows the form; a form cut short shows in the status.
+TEST_F(ELBDDTest, AReadingTakesTheWholeFormAndNoMore) {
+  std::vector<uint8_t> bytes = Forme(1.0, 0.0, 2 * std::numbers::pi);
+  bytes.push_back(0xFF);
   ELBDD l;
-  ASSERT_EQ(kivtest::Lire(l, forme(5e30, -1e30, 1e30)), 0);
+  EULBDD u;
+  EAngle a;
+  EReel* const valeurs[] = {&l, &u, &a};
+  for (EReel* valeur : valeurs) {
+    int32_t lus = 0;
+    ASSERT_EQ(kivtest::Lire(*valeur, bytes, 3, &lus), 0);
+    EXPECT_EQ(lus, 24);
+    EXPECT_EQ(valeur->Get(), 1.0);
+    for (int32_t taille : {8, 16, 23}) {
+      const std::vector<uint8_t> coupe(bytes.begin(), bytes.begin() + taille);
+      EXPECT_NE(kivtest::Lire(*valeur, coupe), 0) << taille;
+    }
+  }
+}
+
+// Lengths read from a file keep within their limits, or the kind's when theirs are no range.
+TEST_F(ELBDDTest, LengthsReadAreBroughtInsideTheirLimits) {
+  ELBDD l;
+  ASSERT_EQ(kivtest::Lire(l, Forme(5e30, -1e30, 1e30)), 0);
   EXPECT_EQ(l.Get(), 1e30);
-  ASSERT_EQ(kivtest::Lire(l, forme(3, 5, -5)), 0);  // no range: a length's own limits
-  EXPECT_EQ(l.Get(), 3.0);
-  EXPECT_EQ(l.Min(), -2e20);
-  EXPECT_EQ(l.Max(), 2e20);
   EULBDD u;
-  ASSERT_EQ(kivtest::Lire(u, forme(-3, 10, 0)), 0);
+  ASSERT_EQ(kivtest::Lire(u, Forme(-3, 10, 0)), 0);
   EXPECT_EQ(u.Get(), 0.0);
   EXPECT_EQ(u.Min(), 0.0);
   EXPECT_EQ(u.Max(), 2e20);
 
+  const double sansPlage[][2] = {{5, -5}, {5, 5}, {kNaN, 5}, {-5, kNaN}};
+  for (const auto& [min, max] : sansPlage) {
+    SCOPED_TRACE(::testing::Message() << min << " .. " << max);
+    ASSERT_EQ(kivtest::Lire(l, Forme(3, min, max)), 0);
+    EXPECT_EQ(l.Get(), 3.0);
+    EXPECT_EQ(l.Min(), -2e20);
+    EXPECT_EQ(l.Max(), 2e20);
+    ASSERT_EQ(kivtest::Lire(u, Forme(3, min, max)), 0);
+    EXPECT_EQ(u.Get(), 3.0);
+    EXPECT_EQ(u.Min(), 0.0);
+    EXPECT_EQ(u.Max(), 2e20);
+  }
+
+  // Value, minimum, maximum, value read: a NaN goes to the limit nearest to 0.
+  const double nonFinis[][4] = {
+      {kNaN, 10, 1000, 10}, {-kInf, 10, 1000, 10}, {kNaN, -1000, -10, -10}, {kInf, -1000, -10, -10}};
+  for (const auto& [v, min, max, attendu] : nonFinis) {
+    SCOPED_TRACE(::testing::Message() << v << " in " << min << " .. " << max);
+    ASSERT_EQ(kivtest::Lire(l, Forme(v, min, max)), 0);
+    EXPECT_EQ(l.Get(), attendu);
+  }
+}
+
+// Angles read start their turn at a finite minimum and keep a finite value as written.
+TEST_F(ELBDDTest, AnglesReadKeepTheirValue) {
   // Outside the turn, or outside limits narrower than a turn: the value read is the one written,
   // and it reads back to the same bytes; folding waits for the operations that fold.
   EAngle a;
-  const std::vector<uint8_t> horsTour = forme(7.0, -std::numbers::pi, std::numbers::pi);
+  const std::vector<uint8_t> horsTour = Forme(7.0, -std::numbers::pi, std::numbers::pi);
   ASSERT_EQ(kivtest::Lire(a, horsTour), 0);
   EXPECT_EQ(a.Get(), 7.0);
   EXPECT_EQ(kivtest::Ecrire(a), horsTour);
   EXPECT_DOUBLE_EQ(a.GetAngleDegres(), (7.0 - 2 * std::numbers::pi) * 180 / std::numbers::pi);
-  const std::vector<uint8_t> etroit = forme(std::numbers::pi, 0, std::numbers::pi / 2);
+  const std::vector<uint8_t> etroit = Forme(std::numbers::pi, 0, std::numbers::pi / 2);
   ASSERT_EQ(kivtest::Lire(a, etroit), 0);
   EXPECT_EQ(a.Get(), std::numbers::pi);
   EXPECT_EQ(kivtest::Ecrire(a), etroit);
@@ -226,13 +301,20 @@
   EAngle penteRelue;
   ASSERT_EQ(kivtest::Lire(penteRelue, pente), 0);
   EXPECT_DOUBLE_EQ(penteRelue.Get(), 3 * std::numbers::pi / 2);
-  ASSERT_EQ(kivtest::Lire(a, forme(kInf, 0, 2 * std::numbers::pi)), 0);
-  EXPECT_EQ(a.Get(), 0.0);
-  EXPECT_EQ(a.Min(), 0.0);
-  ASSERT_EQ(kivtest::Lire(a, forme(1.0, -kInf, 1.0)), 0);
-  EXPECT_EQ(a.Get(), 1.0);
-  EXPECT_DOUBLE_EQ(a.Min(), -std::numbers::pi);
-  EXPECT_DOUBLE_EQ(a.Max(), std::numbers::pi);
+  for (double v : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(kivtest::Lire(a, Forme(v, 0, 2 * std::numbers::pi)), 0);
+    EXPECT_EQ(a.Get(), 0.0);
+    EXPECT_EQ(a.Min(), 0.0);
+  }
+  const double sansPlage[][2] = {{-kInf, 1.0}, {0, kInf}, {kNaN, 1.0}, {0, kNaN}, {5, -5}, {5, 5}};
+  for (const auto& [min, max] : sansPlage) {
+    SCOPED_TRACE(::testing::Message() << min << " .. " << max);
+    ASSERT_EQ(kivtest::Lire(a, Forme(1.0, min, max)), 0);
+    EXPECT_EQ(a.Get(), 1.0);
+    EXPECT_DOUBLE_EQ(a.Min(), -std::numbers::pi);
+    EXPECT_DOUBLE_EQ(a.Max(), std::numbers::pi);
+  }
 
   // A minimum that cannot start a turn: the kind's own limits, and a value that reads, writes and
   // reads again to the same bytes (not folded 0 -> 2 pi -> 0 on every reading).
@@ -240,7 +322,7 @@
       {1.36e-312, 2 * std::numbers::pi}, {1e-17, 2 * std::numbers::pi}, {1e300, 1e301}};
   for (const auto& [min, max] : bornes) {
     SCOPED_TRACE(min);
-    ASSERT_EQ(kivtest::Lire(a, forme(0.0, min, max)), 0);
+    ASSERT_EQ(kivtest::Lire(a, Forme(0.0, min, max)), 0);
     EXPECT_EQ(a.Get(), 0.0);
     EXPECT_DOUBLE_EQ(a.Min(), -std::numbers::pi);
     EXPECT_DOUBLE_EQ(a.Max(), std::numbers::pi);
